Some LOB bank tests behave badly once one of their own checks fails. If a value that should still be held is missing, the test dereferences a null pointer, which can take down the whole test program instead of reporting one wrong case. If an INSERT that stores a reference cannot be prepared, only a misuse code is reported and SQLite's reason is lost. If the delete through the second connection fails, that connection stays open. A failure should be reported with its cause, close what the test opened, and let the remaining cases run.

The most serious problem is in the loop over the cases. It checks `held(reference)` against `c.held` with `EXPECT_EQ`, which records a failure but does not stop the test. The next condition then looks only at `c.held`, the expectation, and dereferences a second `find()` result. So the guard is open in exactly the situation where the pointer can be null: the case expects the value to be there and it is not.

Take a case with `c.held` true whose value the bank has wrongly let go. Under the present lines, `held(reference)` is false, the expectation fails, the branch is entered anyway, and `bytes()` is called through a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the cases after it never run. If I look the value up once and branch on the pointer, the same case records false against true, skips the byte comparison and goes on to the next case. When the value is present, its bytes are still compared with the 100 `v` characters.

An `ASSERT_EQ` on the presence check would also avoid the null pointer, but it would return from the test at the first wrong case and hide the results of the rest. Branching on the pointer keeps the loop going. It has a small side effect: a value that is present when the case expects it gone also has its bytes compared. That case has already failed, so the extra comparison can only add information. The local `shared_ptr` goes out of scope at the end of each iteration, so it does not keep a value alive into the next case.

The second problem is how the references are stored. `insert()` and the test with the forged reference both call `sqlite3_prepare_v2` and `sqlite3_bind_blob` without looking at the results, and only `sqlite3_step` is checked. Suppose the table T did not exist. Preparing would return `SQLITE_ERROR`, which is 1, and leave `statement` null. Stepping a null statement then returns `SQLITE_MISUSE`, so the report says 21 where 101 was expected, which describes a consequence and not the cause. With the preparation checked, the report shows 1 against 0, together with the SQL and SQLite's own message about the missing table.

Since both places need the same checks, I prefer one fixture helper, `store`, to two longer copies. It has to return `void` so that it can use `ASSERT_EQ` on the preparation and leave before touching a null statement; `insert()` itself returns a reference and therefore cannot use a fatal assertion. A fatal failure inside `store` returns only to its caller, so `insert()` still reaches `bank().drop(reference)` and releases its own hold on the value. The bind and the step stay non-fatal, so the statement is always finalized once it has been prepared.

The helper takes one blob parameter, so `insert()` writes the key into the SQL text rather than binding it. The column K is an integer and `k` is an `int`, so the stored row is the same. It also helps the report: gtest now gives the line inside `store`, and the SQL in the message tells a row inserted under key 1 from one inserted under key 2.

The third problem is the second connection in `RowsOfEveryConnectionCount`. The `ASSERT_EQ` on its `DELETE` returns early when it fails, and `sqlite3_close(other)` stands after it, so the connection leaks. `Database` removes its directory and files when it is destroyed, and it should not do that under an open connection. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every return from the test body, which comes before `TearDown` and before the fixture's members are destroyed. Turning the assertion into an expectation would also reach the close, but it would then check a value after a delete that never happened. I also attach that connection's error message to the assertion.

None of this alters what the tests expect of the bank: the same references are stored, the same rows are deleted and the same values must be held or gone. No new test case is needed, because the difference shows only when a check fails. To confirm it by hand, I can temporarily set a wrong `c.held` or misspell a table name and read the report. `<memory>` and `<string>` are already included, so the smart pointer and `std::to_string` need no new header.

@@ -28,17 +28,25 @@
 
   bool run(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // Runs `sql`, an INSERT whose one parameter is the blob `reference`. A
+  // failure is reported with the statement and SQLite's message.
+  void store(const std::string& sql, const LobBank::Reference& reference) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_blob(statement, 1, reference.data(), static_cast<int>(reference.size()), SQLITE_STATIC),
+              SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+  }
+
   // A new banked value, taken by a row of T under key `k` as the server's
   // WriteLOB statement takes it.
   LobBank::Reference insert(int k, const std::string& bytes = std::string(100, 'v')) {
     LobBank::Reference reference;
     bank().put(std::make_shared<const LobValue>(bytes, false), reference);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, 0)", -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, k);
-    sqlite3_bind_blob(statement, 2, reference.data(), static_cast<int>(reference.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
+    store("INSERT INTO T VALUES (" + std::to_string(k) + ", ?, 0)", reference);
     bank().drop(reference);
     return reference;
   }
@@ -76,10 +84,12 @@
     ASSERT_TRUE(run("DELETE FROM T") && run("DELETE FROM U"));
     const LobBank::Reference reference = insert(1);
     for (const std::string& sql : c.statements) ASSERT_TRUE(run(sql)) << sql;
-    EXPECT_EQ(held(reference), c.held);
+    // A value missing against the expectation fails this case only.
+    const std::shared_ptr<const LobValue> value = bank().find(reference.data(), reference.size());
+    EXPECT_EQ(value != nullptr, c.held);
     // The bytes are the value's.
-    if (c.held) {
-      EXPECT_EQ(bank().find(reference.data(), reference.size())->bytes(), std::string(100, 'v'));
+    if (value != nullptr) {
+      EXPECT_EQ(value->bytes(), std::string(100, 'v'));
     }
   }
 }
@@ -115,22 +125,19 @@
   EXPECT_EQ(bank().find(reference.data(), reference.size() - 1), nullptr);
   EXPECT_EQ(bank().find(nullptr, 0), nullptr);
   // A row of another bank's bytes counts nothing.
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO U VALUES (?)", -1, &statement, nullptr);
-  sqlite3_bind_blob(statement, 1, forged.data(), static_cast<int>(forged.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
+  store("INSERT INTO U VALUES (?)", forged);
   ASSERT_TRUE(run("DELETE FROM T"));
   EXPECT_FALSE(held(reference));
 }
 
 TEST_F(LobBankTest, RowsOfEveryConnectionCount) {
-  sqlite3* other = database.open();
-  ASSERT_NE(other, nullptr);
+  // Closed on every return, before the database removes its files.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(database.open(), &sqlite3_close);
+  ASSERT_NE(other.get(), nullptr);
   const LobBank::Reference reference = insert(1);
-  ASSERT_EQ(sqlite3_exec(other, "DELETE FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "DELETE FROM T", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   EXPECT_FALSE(held(reference));
-  sqlite3_close(other);
 }
 
 TEST(LobValue, CharacterOffsetsCountCodeUnits) {
